The occlusion culling tests take their reference pictures with culling switched off, but never check that the switch works. Make them confirm that nothing is left out while culling is off, including right after a piece has been found hidden, so the reference stays trustworthy.

The reference loop runs with `renderer->Pass().Occlusion().enabled` set to false, moves the camera to x = `i * STEP` each frame and stores the result of `RenderFrame()`. It never looks at the statistics, so it takes for granted that the switch has an effect. If the flag were ignored, the reference pictures would themselves be culled, and comparing later frames with them could hide a real fault, because both sides would miss the same piece.

Comparing pictures cannot settle this, because a piece behind the wall looks the same whether it is drawn or left out. The counters can tell the two apart: `LastFrameStats()` reports `occludedDraws`, `occludedTriangles` and `triangles`. I therefore check `occludedDraws` on each reference frame, with the frame number in the message, and leave the pictures as they are.

That loop starts before any frame has been rendered with culling on, so it says nothing about a culler that already remembers a hidden piece. A separate test covers this case. It renders five frames with culling on, copies the statistics and asserts that something was left out, since otherwise the rest would prove nothing. It then switches culling off and checks three frames, starting with the very next one. The copy has to be a value, because `LastFrameStats()` returns a reference to statistics that the next frame replaces. In each of the three frames both occlusion counters must be 0 and `triangles` must be higher than in the culled frame. I compare the triangle counts with each other instead of using a fixed number, so the test does not depend on how finely the ball is divided or on what else the frame draws.

Suppose the switch did nothing and a reference frame had `occludedDraws` equal to 1. The present loop stores that picture without complaint, while the new check fails and names the frame. With a working switch the value is 0 and the loop goes on as before. In the new test, a culler that kept using its old result for one more frame would fail at frame 0. I expect both checks to pass with the renderer as it is, since `occludedDraws` is documented as counting pieces left out by the culler.

@@ -42,6 +42,7 @@
   for (int i = 0; i < FRAMES; ++i) {
     camera->transform().SetPosition({i * STEP, 1, -10});
     reference.push_back(RenderFrame());
+    EXPECT_EQ(renderer->LastFrameStats().occludedDraws, 0) << "reference frame " << i;
   }
   int red = 0;
   for (int x = 0; x < WIDTH; ++x) red += reference.back().PixelAt(x, HEIGHT / 2).x > 0.8f;
@@ -73,6 +74,22 @@
   EXPECT_EQ(renderer->LastFrameStats().occludedDraws, 0);
 }
 
+TEST_F(OcclusionCullingTest, SwitchingOffDrawsTheHiddenPieceAtOnce) {
+  BuildScene();
+  for (int i = 0; i < 5; ++i) RenderFrame();
+  const RenderStats culled = renderer->LastFrameStats();
+  ASSERT_GT(culled.occludedDraws, 0);
+  // The wall covers the ball either way: only the counts tell whether it is drawn.
+  renderer->Pass().Occlusion().enabled = false;
+  for (int i = 0; i < 3; ++i) {
+    RenderFrame();
+    const RenderStats& full = renderer->LastFrameStats();
+    EXPECT_EQ(full.occludedDraws, 0) << "frame " << i;
+    EXPECT_EQ(full.occludedTriangles, 0) << "frame " << i;
+    EXPECT_GT(full.triangles, culled.triangles) << "frame " << i;
+  }
+}
+
 TEST_F(OcclusionCullingTest, OnlyTheFirstFullScreenViewIsFollowed) {
   BuildScene();
   // A second camera on the right half, looking at the ball from behind: it sees the
